In a plain session, a run of commands misreports uploads. When one put follows another, the first summary is never said. It is also lost when the next command gets an answer and then loses the connection. If the connection drops partway through the closing listing, an upload that the server has stored is reported as failed, with the transfer exit status. If the server goes silent during the command after a put, nothing is said about that put. Scripts rely on these lines and on the status, so each of these uploads should be reported as what is known of it.

The plain protocol sends no answer to an upload. The server reads the next request only once it has stored the last upload, and it ends the session when it discards that upload instead. The context therefore names the last upload in `unconfirmed_upload` until a later reply has come. `run_script` follows this by keeping the summary of a finished put in `held_summary` and saying it from the `settle` lambda once `unconfirmed_upload` is empty.

That test is wrong when the later command is itself a put. The reply to the second put's request confirms the first upload, but by the time `run_command` returns, the second upload is unconfirmed in its turn. `settle` finds `unconfirmed_upload` non-empty and does nothing. A few lines further on, `held_summary = summary` overwrites the first summary, which has not been said yet.

Take `put a.txt put b.txt` in a plain session where both files are stored. After the first command `held_summary` holds the line for `put a.txt`. After the second, `unconfirmed_upload` names the second upload, so `settle` skips and the string becomes the line for `put b.txt`. The closing listing then confirms the second upload, and the error output has one summary for two uploads. With the new code the `put a.txt` line is said as soon as the second put is done, and the `put b.txt` line follows after the closing listing.

The second loss comes from the guard `if (!result.ends) settle();`. Suppose a get follows a put, the server accepts the get, and the connection drops during its content. The acceptance already shows that the upload was stored, and `unconfirmed_upload` is probably cleared at that reply, as its contract says. Because `result.ends` is set, `settle` is not called, and the function returns from the loop without the summary. The guard adds no safety, since an empty `unconfirmed_upload` is already the evidence that is needed.

The closing check has the opposite fault. `confirm_upload` sends a listing request only to get an answer, yet the code treats every `confirmed.ends` as a dropped upload. If the listing is accepted and then cut, the present lines first call `settle`, which says the summary, and then complain about the same upload and return `exit_status::transfer`. For a lone `put a.txt`, the user reads that it is done and that it failed, and the script gets status 7. The new lines say the summary and return 0, because the only command of the run was carried out.

The last case is silence. When the next command stalls, the complaint carries that command's label and says that nothing moved within the time limit. When the connection is closed instead, `why_lost` names the unstored upload, but its stalled branch comes first and does not mention it. An upload still waiting for confirmation then gets neither a summary nor a failure. Here the honest report is that its fate is unknown, so I add one line under the upload's own label.

The core of the fix is a better test for whether an answer has come since the previous upload. `answered_since` is true when the command is done or when `unconfirmed_upload` is empty. A finished command had its own request answered, whichever command it was, and that covers a put which has just named itself. A failed command falls back on the context. If a put fails on a missing local file before any request goes out, the previous upload stays unconfirmed and its summary stays held.

I considered comparing `unconfirmed_upload` before and after each command. That breaks when the same upload is sent twice in a row, because the name is then the same both times although an answer came in between. I also considered keeping a list of all the held summaries and saying them at the end. At most one upload can be unconfirmed at a time, though, so a list would only delay lines that could already be said.

The label and the summary belong together, and today they live in `last_upload` and `held_summary` beside a lambda. I put them in a small class, `awaited_upload`, with one method for each thing that can happen: the upload is held, it turns out to be stored, or its fate stays unknown. `stored` clears both strings, so calling it with nothing held is harmless. That lets the loop call it after every answered command without first asking whether there was an upload.

The label has to be held even with `--quiet`. `summary_line` returns an empty string for `ls` and for a quiet run, and `stored` then says nothing. A failure found by the closing listing still needs `put a.txt` in front of its reason, and so does the new line about a silent server. `complain` is right for that line, because it reports something that may have gone wrong and not a summary.

The order of the output matters as well. The previous upload is settled before the current command says anything, so its summary precedes both the current summary and a current failure. In an extended session `unconfirmed_upload` should be empty after a put, since the server answers each upload there. The put then takes the `tell` branch and its summary is said immediately, as it is today.

At the end of the run, the complaint now needs both conditions: no answer came, and the session ended. A refused listing is still an answer, so it confirms the upload as before. The session is closed with `confirmed.ends.value_or(session_end::quit)`, so a connection lost during the listing is still closed as lost, and no quit is attempted on it. `first_failure` keeps its precedence: an earlier failed command still decides the exit status, even when the last upload turns out to be stored.

The mid-run line about an unknown upload does not change the exit status either. `first_failure` is already set from the stalled command, or from an earlier one, before the `if (result.ends)` block runs. If that stalled command had been answered first, `stored` has already cleared the label and `unknown` says nothing. One stall therefore never yields both a summary and a doubt for the same upload.

Tests should use a server that speaks only the plain protocol. One should run two puts and expect both summaries in order, and another should send the same file twice under the same name. A third should accept a get after a put and then close, expecting the put's summary before the get's failure. A fourth should cut the closing listing after its answer and expect status 0 with no complaint, while closing without any answer must still give status 7 under the put's label. A last one should stay silent after a put followed by a get, and expect a line for each.

@@ -84,7 +84,8 @@
   return true;
 }
 
-// Why the connection was lost, as a run of commands says it.
+// Why the connection was lost, as a run of commands says it. Of a server gone silent it
+// says only that: what became of an upload before it is not known (awaited_upload).
 std::string why_lost(const client_context& context) {
   if (context.conn.stalled())
     return "the server went silent: nothing moved for " + std::to_string(context.reply_timeout) +
@@ -129,6 +130,42 @@
   std::string line_;
 };
 
+// The last upload of a plain session while no answer has shown it stored: the label of
+// the command that sent it, and its summary, held back until then. At most one upload
+// waits so: the request of the next one is answered only once this one is stored.
+class awaited_upload {
+ public:
+  // summary: the line to say once the upload is stored; empty when none is wanted.
+  void hold(std::string label, std::string summary) {
+    label_ = std::move(label);
+    summary_ = std::move(summary);
+  }
+  // An answer has come since: the upload, if one was held, is stored.
+  void stored() {
+    if (!summary_.empty()) tell("%s", summary_.c_str());
+    label_.clear();
+    summary_.clear();
+  }
+  // The server went silent before any answer: the upload, if one is held, may be stored
+  // or not.
+  void unknown() const {
+    if (!label_.empty())
+      complain("%s: no answer came after it, so it may not be stored", label_.c_str());
+  }
+  const std::string& label() const { return label_; }
+
+ private:
+  std::string label_;
+  std::string summary_;
+};
+
+// The summary line of a command done; empty where none is said: for ls, and with --quiet.
+std::string summary_line(const command& c, const command_result& result, double seconds,
+                         bool quiet) {
+  if (c.what == verb::ls || quiet) return {};
+  return c.label() + ": " + summary_text(result.bytes, seconds) + "\n";
+}
+
 command_result run_command(client_context& context, const command& c) {
   switch (c.what) {
     case verb::ls: {
@@ -147,9 +184,18 @@
   return failed(exit_status::usage, "no such command");
 }
 
+// Whether the server has answered a request since the upload that came before the command
+// with this result. A command done had its own request answered; the context alone would
+// not tell, for a put that is done is itself unconfirmed by then. After one that failed,
+// the earlier upload is still unconfirmed only when no answer came.
+bool answered_since(const client_context& context, const command_result& result) {
+  return result.done() || context.unconfirmed_upload.empty();
+}
+
 // The plain protocol answers no upload: the server reads the next request only once it
 // has stored the last one, and ends the session when it discards it instead. A listing,
-// whose names are dropped, is that next request when no other command came after it.
+// whose names are dropped, is that next request when no other command came after it. Its
+// answer is what counts, not whether the names then come whole (answered_since).
 command_result confirm_upload(client_context& context) {
   if (context.unconfirmed_upload.empty()) return {};
   return list_directory(
@@ -206,49 +252,47 @@
       return code(exit_status::connection);
   }
   std::optional<exit_status> first_failure;
-  std::string last_upload;  // the label of the command that sent it
-  // The summary of a plain upload, said once a later answer has shown it stored.
-  std::string held_summary;
-  const auto settle = [&] {
-    if (!held_summary.empty() && context.unconfirmed_upload.empty())
-      tell("%s", held_summary.c_str());
-    if (context.unconfirmed_upload.empty()) held_summary.clear();
-  };
+  awaited_upload awaited;
   for (const command& c : run.commands) {
     const auto started = std::chrono::steady_clock::now();
     command_result result = run_command(context, c);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!result.ends) settle();
-    if (c.what == verb::put && result.done()) last_upload = c.label();
+    // The upload before this command comes first: its summary precedes whatever is said
+    // of this one, a failure that ends the session included.
+    if (answered_since(context, result)) awaited.stored();
     if (result.done()) {
-      if (c.what == verb::ls || run.quiet) continue;
-      const std::string summary = c.label() + ": " + summary_text(result.bytes, seconds) + "\n";
-      if (context.unconfirmed_upload.empty())
+      const std::string summary = summary_line(c, result, seconds, run.quiet);
+      // Held even without a summary: a failure to store it is said under its label.
+      if (c.what == verb::put && !context.unconfirmed_upload.empty())
+        awaited.hold(c.label(), summary);
+      else if (!summary.empty())
         tell("%s", summary.c_str());
-      else
-        held_summary = summary;
       continue;
     }
     if (result.ends == session_end::connection_lost) result.why = why_lost(context);
     complain("%s: %s", c.label().c_str(), result.why.c_str());
     if (!first_failure) first_failure = result.status;
     if (result.ends) {
+      // A connection that was closed names the upload it dropped (why_lost); a silent
+      // one does not.
+      if (context.conn.stalled()) awaited.unknown();
       end_session(context, *result.ends, 0);
       return code(*first_failure);
     }
     if (!run.keep_going) break;
   }
-  // Any answer to it will do; only the end of the session says the upload was dropped.
+  // Any answer to it will do, a refusal or a listing cut short after it too; only the end
+  // of the session before any answer says the upload was dropped.
   const command_result confirmed = confirm_upload(context);
-  settle();
-  if (confirmed.ends) {
-    complain("%s: %s", last_upload.c_str(), why_lost(context).c_str());
+  if (answered_since(context, confirmed)) {
+    awaited.stored();
+  } else if (confirmed.ends) {
+    complain("%s: %s", awaited.label().c_str(), why_lost(context).c_str());
     if (!first_failure) first_failure = exit_status::transfer;
-    end_session(context, *confirmed.ends, 0);
-    return code(*first_failure);
-  }
-  end_session(context, session_end::quit, 0);
+  }
+  // A connection lost during the listing is closed as lost, whatever the run came to.
+  end_session(context, confirmed.ends.value_or(session_end::quit), 0);
   return code(first_failure.value_or(exit_status::done));
 }
 
